SpoilZipEntryCrc changes the CRC-32 in the central and local headers, but an entry written as a stream also gives its CRC in a data descriptor behind its stored bytes. That copy keeps the right value, so a reader that trusts the descriptor still finds the entry intact, and a test built on the damage proves nothing. The descriptor's CRC should be spoiled along with the other two, whether or not the descriptor starts with its optional signature. If a streamed entry has no descriptor matching the central CRC, return false and leave the archive untouched. Other entries should be damaged as before.

SpoilZipEntryCrc reads the CRC from the central header, complements it, and puts the result into the central header and the local header. For an entry whose sizes and CRC are known before its header is written, those are the places where the archive states the CRC, so the damage is complete. The comment in the callback relies on this: both headers get the same value, so they still agree with each other.

The zip format has a second way to write an entry. A writer that streams its output does not know the CRC when it writes the local header, so it sets general-purpose bit 3 there and appends a data descriptor after the stored bytes. The descriptor holds the real CRC and the two sizes. For such an entry the callback changes two values and leaves the third one correct.

That makes the damage dependent on the reader. One that takes the CRC from the central directory sees a mismatch, while one that works through the file from front to back and uses the descriptor sees a perfectly good entry. A test that wants a broken checksum should not depend on which of the two it has. AlbumTest.cpp and AlbumEightBitNamesTest.cpp both assert that SpoilZipEntryCrc returns true and then build on the damage, so a half-done change would be hard to notice there. Whether the program's own archive writer sets bit 3 still has to be checked, but the helper should be right in either case.

Take a streamed entry whose local header starts at offset 0, with a name of 5 bytes, no extra field, 100 stored bytes and the CRC 0x12345678. Its data starts at 30 + 5 + 0 = 35 and ends at 135. With a signed descriptor, the signature occupies offsets 135 to 138 and the CRC starts at 139. Under the present lines both headers end up with 0xEDCBA987, and offset 139 still reads 0x12345678. Under the new lines offset 139 also reads 0xEDCBA987, so the three copies agree on the wrong value.

To reach the descriptor I need the end of the stored bytes. SpoilZipEntry already computes where they start and how many there are, from the compressed size in the central header and the two lengths in the local header. I move that arithmetic into FindStoredBytes, which returns a begin and an end, and let both callbacks use it. Copying the same sum into the second callback would work, but the two copies could drift apart. The central header is also the right source for the size, because the local header of a streamed entry usually holds zero there.

SpoilZipEntry itself must not behave differently. It refuses an entry when the stored size is 0 or when data + stored exceeds the file size. With the range, these conditions become begin equal to end, and end greater than the file size, which are the same tests. The loop inverts the same bytes, and the descriptor stays outside the range, as it does now.

The descriptor's signature is optional, so the CRC can sit either at the end of the data or 4 bytes later. Testing for the signature alone is not quite enough, because a descriptor without one could hold a CRC whose bytes happen to be the signature. I therefore accept the later position only if the signature is present and the value after it equals the central header's CRC. Otherwise I accept the earlier position if the value there equals that CRC.

In the example without a signature, the CRC is at 135 and the compressed size, 100, is at 139. The value at 139 is not 0x12345678, so the first test fails, the second one finds the CRC at 135, and that is the place that gets 0xEDCBA987. If the real CRC were the signature's own value, the same order of tests would still find the right place in both layouts, because a present signature would be followed by a second copy of the same 4 bytes.

Comparing with the central CRC also means that the lookup has to happen before anything is overwritten. After the central header has received the wrong value, the descriptor's correct CRC would no longer match it. So the callback first finds the offset and only then changes any of the copies.

The bounds need some care, since the end of the data comes from numbers in the archive. The small check inside FindDescriptorCrc requires that all 4 bytes at an offset lie within the file before it reads them. The signature comparison comes after that check for the later offset, so the starting position passed to compare is already known to be inside the string. A size that points past the end therefore finds no descriptor.

When bit 3 is set but neither position holds the CRC, I return false. The alternative is to change the headers anyway and return true, but that would claim complete damage while a copy might survive somewhere. The opening comment already promises that a failed check leaves the file as it was, and refusing from the callback fits that promise. The caller notices this only for a streamed entry whose descriptor is missing or contradicts the central header, which a sound archive does not contain.

I considered leaving the local header's CRC alone for streamed entries, since it is normally zero there. However, the header of these helpers says that the function changes the CRC in both headers, and the present lines do write both. I keep that and only add the third write, so nothing that a caller gets today is withdrawn. Entries without bit 3 never enter the lookup and receive the same two writes. An empty streamed entry works too, because its begin and end coincide and the descriptor starts right there.

A test should spoil a streamed entry with a signed descriptor and one with an unsigned descriptor, and in each case read back the complemented CRC from the central header, the local header and the descriptor. It should also check that the stored bytes and the descriptor's sizes are unchanged. A third case should set bit 3 on an entry without a descriptor and expect false with the archive identical byte for byte. The existing assertions on ordinary entries cover the unchanged path.

@@ -4,6 +4,9 @@
  * exactly is handed to a change callback, together with its central and local header offsets. The
  * bytes are written back over the file only when the callback returns true. Each public function
  * is one such callback, so a failed check leaves the file as it was.
+ *
+ * An entry written as a stream has a data descriptor behind its stored bytes, which gives the CRC
+ * once more. Damage to the CRC reaches that copy too.
  */
 #include "tests/support/ZipEntryDamage.h"
 
@@ -18,6 +21,10 @@
 // Record signatures, sizes and field offsets of PKWARE's APPNOTE.TXT, sections 4.3.7, 4.3.12 and 4.3.16.
 constexpr char kEndSignature[] = "PK\x05\x06";
 constexpr char kCentralSignature[] = "PK\x01\x02";
+// Section 4.3.9 of the same document: the data descriptor of a streamed entry. Writers may leave
+// this signature out, and the descriptor then starts with the CRC.
+constexpr char kDescriptorSignature[] = "PK\x07\x08";
+constexpr std::size_t kDescriptorSignatureSize = 4;
 // These are the fixed parts only; names, extra fields and comments follow them, with lengths read
 // from the headers.
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -28,6 +35,8 @@
 constexpr std::size_t kCentralFlags = 8;
 constexpr std::size_t kCentralCrc = 16;
 constexpr std::uint32_t kFlagEncrypted = 0x0001;
+// General-purpose bit 3: a data descriptor follows the entry's stored bytes.
+constexpr std::uint32_t kFlagDescriptor = 0x0008;
 
 // Reads width bytes at at as a little-endian unsigned number, starting with the last byte: the
 // bytes 0x34 0x12 with width 2 give 0x1234. The caller keeps at + width within bytes.
@@ -51,6 +60,40 @@
     std::size_t central = 0;
     std::size_t local = 0;
 };
+
+// Where one entry's stored bytes lie in the archive's bytes: from begin up to, but not including, end.
+struct StoredBytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Works out the range from the headers alone. The caller checks that it lies within bytes.
+StoredBytes FindStoredBytes(const std::string& bytes, const EntryHeaders& headers) {
+    // The compressed size comes from the central header, since the local header of a streamed entry
+    // may give zero. The data starts after the local header's fixed part, its name and its extra
+    // field, whose lengths the local header gives at offsets 26 and 28.
+    const std::uint32_t size = Le(bytes, headers.central + 20, 4);
+    const std::size_t begin = headers.local + kLocalHeaderSize + Le(bytes, headers.local + 26, 2) +
+                              Le(bytes, headers.local + 28, 2);
+    return {begin, begin + size};
+}
+
+// Returns the offset of the CRC in the data descriptor behind the entry's stored bytes, or npos when
+// no descriptor with the central header's CRC is there.
+std::size_t FindDescriptorCrc(const std::string& bytes, const EntryHeaders& headers) {
+    const std::uint32_t crc = Le(bytes, headers.central + kCentralCrc, 4);
+    const auto holdsCrc = [&](std::size_t at) {
+        return at + 4 <= bytes.size() && Le(bytes, at, 4) == crc;
+    };
+    const std::size_t descriptor = FindStoredBytes(bytes, headers).end;
+    // The signature counts only with the CRC behind it, because a descriptor without a signature may
+    // hold a CRC that looks like one.
+    const std::size_t afterSignature = descriptor + kDescriptorSignatureSize;
+    if (holdsCrc(afterSignature) &&
+        bytes.compare(descriptor, kDescriptorSignatureSize, kDescriptorSignature) == 0)
+        return afterSignature;
+    return holdsCrc(descriptor) ? descriptor : std::string::npos;
+}
 
 // Calls change with the headers of the entry called name and writes the bytes back when it says so.
 bool ChangeZipEntry(const CString& archive, const CString& name,
@@ -101,16 +144,11 @@
 
 bool SpoilZipEntry(const CString& archive, const CString& name) {
     return ChangeZipEntry(archive, name, [](std::string& bytes, const EntryHeaders& headers) {
-        // The compressed size comes from the central header. The data starts after the local
-        // header's fixed part, its name and its extra field, whose lengths the local header gives
-        // at offsets 26 and 28.
-        const std::uint32_t stored = Le(bytes, headers.central + 20, 4);
-        const std::size_t data = headers.local + kLocalHeaderSize + Le(bytes, headers.local + 26, 2) +
-                                 Le(bytes, headers.local + 28, 2);
+        const StoredBytes stored = FindStoredBytes(bytes, headers);
         // An entry with no stored bytes, or with bytes that would run past the file, is refused.
-        if (stored == 0 || data + stored > bytes.size())
+        if (stored.begin == stored.end || stored.end > bytes.size())
             return false;
-        for (std::size_t k = data; k < data + stored; ++k)
+        for (std::size_t k = stored.begin; k < stored.end; ++k)
             bytes[k] = static_cast<char>(~bytes[k]);
         return true;
     });
@@ -118,11 +156,21 @@
 
 bool SpoilZipEntryCrc(const CString& archive, const CString& name) {
     return ChangeZipEntry(archive, name, [](std::string& bytes, const EntryHeaders& headers) {
+        // The descriptor is recognised by the CRC that the central header gives, so it is looked up
+        // before any copy changes. A streamed entry without one is refused, since a right CRC could
+        // remain elsewhere.
+        const bool streamed = (Le(bytes, headers.local + kLocalFlags, 2) & kFlagDescriptor) != 0;
+        const std::size_t descriptorCrc =
+            streamed ? FindDescriptorCrc(bytes, headers) : std::string::npos;
+        if (streamed && descriptorCrc == std::string::npos)
+            return false;
         // The complement differs from the real CRC in every bit, so it can never match. Both
-        // headers get the same value, so they still agree with each other.
+        // headers and the descriptor, if any, get the same value, so they agree with each other.
         const std::uint32_t wrong = ~Le(bytes, headers.central + kCentralCrc, 4);
         PutLe(bytes, headers.central + kCentralCrc, 4, wrong);
         PutLe(bytes, headers.local + kLocalCrc, 4, wrong);
+        if (streamed)
+            PutLe(bytes, descriptorCrc, 4, wrong);
         return true;
     });
 }
